In the play part of the safebox frame test, the chicks and safes form one ring but are walked as two lists, once for the centre and again for the checks. The rule for skipping places near the frame's edge and the pixel box round a place are also spelled out separately for enemies and fences. State each once, with every check and threshold unchanged, so the two halves cannot drift apart.

The checks after the glide treat the 29 chicks and 4 safes as one ring, but the code never has that ring as a value. The centre is summed by one loop over `chicks` and another over `safes`, and the distance and pixel checks then run in a nested loop over pointers to the same two vectors. The edge rule of 380 by 220 appears once for enemies and once for fences, in different forms. Each `litPixels` call also writes out four box edges by hand, where only the reach differs: 5 for an enemy and 4 for a fence.

I join the two vectors into `ringEnemies`, chicks first and safes after, so the centre sum and the checks each become a single loop. `chicks` and `safes` stay as they are, because their separate counts are checks in their own right. Keeping that order means the positions are added in the same sequence as today, so the float sum does not change. I leave the divisor at 33, which matches the two expected counts. Dividing by the vector's size would give the same centre on a passing run, but it would alter what a run with a wrong count goes on to report.

For the pixels, `litRound` takes a point and a reach and builds the `FrameBox` itself, with the same brightness limit of 200. An enemy at (100.7, -50.2) is truncated to (100, -50), and today its box is written as 95, -55, 105, -45. A reach of 5 gives the same four numbers, so the count compared with 10 is the same. A fence at the same point keeps its smaller box, 96, -54, 104, -46, and its own threshold of 4.

The edge rule needs more care, because the two places do not apply it to the same kind of number. Enemies are tested on their float position before truncation, while fences are tested on a midpoint already cut to whole pixels. An enemy at x = 380.6 is skipped today, but its truncated x of 380 would pass. `isWellInside` therefore takes floats: enemies pass their raw position and fences pass their whole-pixel midpoint. The enemy at 380.6 is still skipped, and a fence whose midpoint truncates to 380 is still checked. Moving both to whole pixels would be tidier, but it would bring extra enemies into the check at the border. The frame runs from -400 to 400 and from -240 to 240 in logical pixels, so the margin of 20 holds either box completely.

No new case is needed, since this only restates what the test already pins down. The ring distances between 115 and 285, the minimum of 25 enemies drawn and the failure messages with their coordinates all stay. The one thing to watch in review is the inverted condition: the old code skips when either coordinate is beyond its limit, so the helper has to require both within it, with the limits themselves included.

@@ -78,29 +78,33 @@
     EXPECT_EQ(chicks.size(), 29u);
     EXPECT_EQ(safes.size(), 4u);
     ASSERT_EQ(fences.size(), 11u);
-    auto litPixels = [&](const FrameBox& b) {
-        return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
+    // Lit pixels in the box reaching `half` to each side of a point.
+    auto litRound = [&](int x, int y, int half) {
+        return f.countPixels({x - half, y - half, x + half, y + half},
+                             [](int r, int g, int bl) { return r + g + bl > 200; });
     };
+    // Far enough inside the frame for the box round it to be read whole.
+    auto isWellInside = [](float x, float y) { return std::fabs(x) <= 380 && std::fabs(y) <= 220; };
+    std::vector<Enemy*> ringEnemies = chicks;
+    ringEnemies.insert(ringEnemies.end(), safes.begin(), safes.end());
     // The ring's centre near the middle (it wanders within a fifth of the
     // half field); each enemy 150 to 250 (and the wobble of 25) from it.
     Vector centre;
-    for (Enemy* e : chicks) centre += e->position;
-    for (Enemy* e : safes) centre += e->position;
+    for (Enemy* e : ringEnemies) centre += e->position;
     centre = centre * (1.0f / 33.0f);
     EXPECT_LE(std::fabs(centre.x), 90.0f);
     EXPECT_LE(std::fabs(centre.y), 58.0f);
     int drawn = 0;
-    for (std::vector<Enemy*>* kind : {&chicks, &safes})
-        for (Enemy* e : *kind) {
-            const Vector at = e->position;
-            const float d = std::hypot(at.x - centre.x, at.y - centre.y);
-            EXPECT_GT(d, 115.0f);
-            EXPECT_LT(d, 285.0f);
-            if (std::fabs(at.x) > 380 || std::fabs(at.y) > 220) continue;
-            const int x = int(at.x), y = int(at.y);
-            EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "enemy at " << x << ", " << y;
-            ++drawn;
-        }
+    for (Enemy* e : ringEnemies) {
+        const Vector at = e->position;
+        const float d = std::hypot(at.x - centre.x, at.y - centre.y);
+        EXPECT_GT(d, 115.0f);
+        EXPECT_LT(d, 285.0f);
+        if (!isWellInside(at.x, at.y)) continue;
+        const int x = int(at.x), y = int(at.y);
+        EXPECT_GT(litRound(x, y, 5), 10) << "enemy at " << x << ", " << y;
+        ++drawn;
+    }
     EXPECT_GE(drawn, 25);
     // Each fence drawn half way between its two chicks.
     int lit = 0;
@@ -110,8 +114,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         const int x = int((a->position.x + b->position.x) / 2), y = int((a->position.y + b->position.y) / 2);
-        if (std::abs(x) > 380 || std::abs(y) > 220) continue;
-        EXPECT_GT(litPixels({x - 4, y - 4, x + 4, y + 4}), 4) << "fence at " << x << ", " << y;
+        if (!isWellInside(float(x), float(y))) continue;
+        EXPECT_GT(litRound(x, y, 4), 4) << "fence at " << x << ", " << y;
         ++lit;
     }
     EXPECT_GE(lit, 6);
